The limits that decide which UTF-8 sequences are accepted are explained only in comments, so a wrong bound still compiles and could garble outgoing chat text. Have the build fail when representative accepted or refused sequences are misread, while runtime conversion results stay the same.

NextCodePoint carries rules that are easy to break by accident. The kLeast table is indexed by sequence length, and one condition combines the overlong check, the upper limit 0x10FFFF and the surrogate range. The comment above the table works through 0xC0 0x80, but nothing in these lines holds the code to that example. If the 0x80 entry became 0, the code would still compile, and that pair would be read as code point 0 with length 2. CustomTypes.cpp passes m_strMessage to Utf16LE::Append, so such a slip would probably reach a chat line.

The function depends only on its arguments, so I can make it constexpr and state the expected results as static_assert declarations directly below it. That keeps the examples beside the bounds they protect and adds no runtime work for the checks. A separate runtime test could only reach this function through the public class, because the function is local to this file. The one obstacle is kLeast: a static local variable is not permitted in a constexpr function before C++23, and std::span only tells me that the project uses at least C++20. Dropping static while keeping constexpr is enough, and the table's values and indexing stay as they are.

For 0xC0 0x80 the present code decodes 0, finds it below kLeast[2], and returns U+FFFD with length 1. The new code returns the same pair, but the compiler now also confirms it. Likewise, 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF with length 4, while 0xF4 0x90 0x80 0x80 would be 0x110000 and is therefore refused with length 1.

The assertions should pin both the code point and the length, since the length determines how many bytes are consumed. I choose the smallest accepted values for two and three bytes, the largest code point, an ordinary three-byte character, and refusals for an overlong form, a surrogate, a value past the limit and a sequence cut short. They are representative cases rather than an exhaustive proof, so tests of the public conversions are still worthwhile.

@@ -12,7 +12,7 @@
 
 // The code point starting at text[pos] and its length in bytes; a malformed sequence is one
 // byte of U+FFFD.
-std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t pos) {
+constexpr std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
         return {lead, 1};
@@ -35,12 +35,25 @@
     }
     // Indexed by length: the smallest code point that needs that many bytes. 0xC0 0x80 decodes to
     // 0, below 0x80, and is refused as overlong.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return {REPLACEMENT, 1};
     }
     return {cp, length};
 }
+
+// Checked at build time. Accepted: the least code points of two and three bytes, an ordinary
+// three-byte one, and the greatest of all.
+static_assert(NextCodePoint("\xC2\x80", 0) == std::pair(char32_t{0x80}, std::size_t{2}));
+static_assert(NextCodePoint("\xE0\xA0\x80", 0) == std::pair(char32_t{0x800}, std::size_t{3}));
+static_assert(NextCodePoint("\xE3\x81\x82", 0) == std::pair(char32_t{0x3042}, std::size_t{3}));
+static_assert(NextCodePoint("\xF4\x8F\xBF\xBF", 0) ==
+              std::pair(char32_t{0x10FFFF}, std::size_t{4}));
+// Refused: overlong, a surrogate half, past U+10FFFF, and cut short by the end of the text.
+static_assert(NextCodePoint("\xC0\x80", 0) == std::pair(REPLACEMENT, std::size_t{1}));
+static_assert(NextCodePoint("\xED\xA0\x80", 0) == std::pair(REPLACEMENT, std::size_t{1}));
+static_assert(NextCodePoint("\xF4\x90\x80\x80", 0) == std::pair(REPLACEMENT, std::size_t{1}));
+static_assert(NextCodePoint("\xE3\x81", 0) == std::pair(REPLACEMENT, std::size_t{1}));
 
 void AppendUnit(std::vector<uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
